The reading tests treat standard input as a lesser source than files. The cases that name it supply one fixed ConfigMap or nothing, so a stream of several documents, a list, or a malformed document there goes unchecked. The reader's callback for standard input can also fail or be called when it should not be, and no test would notice either. Extend the tests to cover these cases, as well as standard input placed between files and next to a recursively read folder. Existing checks must stay as strict as they are, and the reader itself must not change.

ReadChangeset takes standard input through a callback that returns Result<std::string>, so a source named "-" can deliver any text, or it can fail. The fixture's Read helper uses little of that. Its stdin_text parameter is a plain std::string, and the lambda it hands over always returns that text successfully. A failing stream therefore cannot be expressed in these tests at all.

The table in ReadsFilesFoldersAndStandardInput has a second limit. The loop passes the same literal for every case, one ConfigMap named from-stdin. With paths {"-", "set/sub/c.yml"} the result is "STDIN:from-stdin" followed by "set/sub/c.yml:s", and that is the last case in the table. Multi-document streams and lists are only tried through files, although people often pipe exactly such output into a command that reads manifests.

Refusals has the same gap. Its loop calls Read({c.path}, false) without any text for standard input, and the only check on "-" is the separate one for empty input at the end. The loop also could not host such a case as it stands. It calls want.replace(want.find("{}"), 2, dir_.str()), and an expected text like "error parsing STDIN: " contains no "{}". The find would return npos, and replace would throw std::out_of_range before anything was compared.

I want each case to state what standard input holds, so both Case structs get a stdin_text member at the end. In the first table its default is the ConfigMap named from-stdin, so the existing rows stay as they are and still read what they read today. Keeping a valid document as the default is useful for rows that do not name "-" as well: if the reader added standard input by mistake, an extra STDIN entry would appear in the result. In Refusals the default is empty, which matches the default that Read applies there today.

A separate test with its own table for standard input would also work, but it would repeat the loop, the tracing and the comparison. It would also hide the point I care about, which is that the same content should give the same objects whatever the source. With rows next to each other, kTwoConfigMaps gives "set/b.yaml:a" and "set/b.yaml:b" from the file, and "STDIN:a" and "STDIN:b" from the stream. kList on standard input likewise gives "STDIN:n1" and "STDIN:c", which shows that flattening does not depend on a .json file name.

Two more rows pin down order. With {"set/sub/c.yml", "-", "set/b.yaml"} the expected result is the Secret s, then from-stdin, then a and b. This would fail if standard input were always read first, something the present row with "-" in front cannot detect. The other row puts "-" before the folder set with recursive on, so that a folder expanding into several files is combined with a stream. The header promises the objects of the paths in order, so both expectations rest on the documented behaviour.

For failures, I change the parameter of Read to Result<std::string>. A string literal or a std::string still converts to it, so the existing calls compile unchanged, and Fail("stdin is closed") can be passed as well. A second boolean parameter such as "make it fail" would be clumsier, and it would leave the error text outside the test's control.

Read should also notice when the callback is called too often. On a terminal, asking for standard input when no "-" was given makes the program wait for typing, and a second call on a real stream would normally find it already consumed. The helper counts how many paths are "-" and how often the callback runs, and expects the second number to be no larger than the first. I choose an upper bound rather than equality, because a reader that stops at an earlier bad path may rightly never get to standard input. A missing read still shows up in successful cases, since the STDIN objects would be absent from the result.

That check has to run on failures too, so the helper keeps the result of ReadChangeset in a variable, checks the count, and only then passes it to QO_TRY. If QO_TRY stayed wrapped around the call, an error would return from Read before the count was compared. Moving the variable into QO_TRY avoids copying the objects on the successful path.

In Refusals, the new rows use "-" with a comment only, a document without kind, one without apiVersion, and an unclosed bracket. The first expects "no objects passed to apply from STDIN", the same message as for empty input. The others expect the "error parsing" form with STDIN where a file's path would stand. The header documents that form for a path, and STDIN is already the name used in the message for empty input, so I expect the parse errors to use it too, but this still has to be confirmed by running the tests. The loop now substitutes the directory only when "{}" is present, and the comment above the table has to say so. The exact comparison for empty input stays where it is.

The failing stream gets a test of its own, because it needs an error rather than a text. It tries "-" alone, before a valid file, and after one. In every order the whole read must fail, so the objects a and b from set/b.yaml cannot come back as a partial result. I compare only the end of the message with "stdin is closed", because the reader may put a phrase in front of the cause, as Wrap does, and the header does not fix that wording. That the cause survives at all is probable rather than documented.

The same test reads set/b.yaml without naming "-" while the callback would fail. That must succeed with "set/b.yaml:a" and "set/b.yaml:b", since a closed standard input is no concern of a change set made of files. I leave out naming "-" twice, because the header does not say what should happen then, and a test should not decide it.

@@ -54,16 +54,29 @@
 
   // "source:name" of every object read.
   Result<std::vector<std::string>> Read(std::vector<std::string> paths, bool recursive,
-                                        std::string stdin_text = "") {
+                                        Result<std::string> stdin_text = "") {
     // A lone "-" stands for standard input and must reach the reader unchanged; the other entries
     // are names inside the temporary directory.
+    int stdin_named = 0;
     for (auto& p : paths) {
-      if (p != "-") p = dir_.Path(p);
+      if (p == "-") {
+        ++stdin_named;
+      } else {
+        p = dir_.Path(p);
+      }
     }
     auto fsys = fs::NewOsFs();
-    // Standard input is handed over as a callback, so the test supplies the text without touching
-    // the stream of the process.
-    auto objs = QO_TRY(ReadChangeset(*fsys, paths, recursive, [&]() -> Result<std::string> { return stdin_text; }));
+    // Standard input is handed over as a callback, so the test supplies the text, or a failure to
+    // read it, without touching the stream of the process.
+    int stdin_reads = 0;
+    auto result = ReadChangeset(*fsys, paths, recursive, [&]() -> Result<std::string> {
+      ++stdin_reads;
+      return stdin_text;
+    });
+    // Asking for a stream that no path names could block on a terminal, and a second read would
+    // find it consumed. Fewer reads are fine: an earlier path may have failed.
+    EXPECT_LE(stdin_reads, stdin_named);
+    auto objs = QO_TRY(std::move(result));
     std::vector<std::string> out;
     for (const auto& o : objs) {
       // Cuts the directory and the slash after it, hence the + 1: with a directory /tmp/x,
@@ -84,6 +97,8 @@
     std::vector<std::string> paths;
     bool recursive;
     std::vector<std::string> want;
+    // Supplied in every case, so that standard input read without a "-" would show in the result.
+    std::string stdin_text = "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: from-stdin}\n";
   };
   std::vector<Case> cases = {
       {"a file of several documents", {"set/b.yaml"}, false, {"set/b.yaml:a", "set/b.yaml:b"}},
@@ -97,10 +112,20 @@
        {"set/a.json:n1", "set/a.json:c", "set/b.yaml:a", "set/b.yaml:b", "set/sub/c.yml:s"}},
       {"a file named explicitly is read whatever its name", {"set/notes.txt", "set/sub/c.yml"}, false, {}},
       {"standard input", {"-", "set/sub/c.yml"}, false, {"STDIN:from-stdin", "set/sub/c.yml:s"}},
+      {"standard input between two files, in the order given",
+       {"set/sub/c.yml", "-", "set/b.yaml"},
+       false,
+       {"set/sub/c.yml:s", "STDIN:from-stdin", "set/b.yaml:a", "set/b.yaml:b"}},
+      {"standard input before a folder and its sub-folders",
+       {"-", "set"},
+       true,
+       {"STDIN:from-stdin", "set/a.json:n1", "set/a.json:c", "set/b.yaml:a", "set/b.yaml:b", "set/sub/c.yml:s"}},
+      {"several documents on standard input", {"-"}, false, {"STDIN:a", "STDIN:b"}, std::string(kTwoConfigMaps)},
+      {"a list on standard input, flattened", {"-"}, false, {"STDIN:n1", "STDIN:c"}, std::string(kList)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto got = Read(c.paths, c.recursive, "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: from-stdin}\n");
+    auto got = Read(c.paths, c.recursive, c.stdin_text);
     // An empty want marks the case that must fail. Its second path is a valid file, yet no partial
     // result is returned.
     if (c.want.empty()) {
@@ -120,10 +145,11 @@
   struct Case {
     std::string label;
     std::string path;
-    std::string error;  // after the folder's path, which is left out
-  };
-  // Each error text holds one "{}" where the directory goes. A new case needs it too, because the
-  // replacement below relies on finding it.
+    std::string error;  // "{}" stands for the temporary directory
+    std::string stdin_text = "";
+  };
+  // An error text about a file or folder holds one "{}" where the directory goes. One about
+  // standard input has none, because the message names STDIN in place of a path.
   std::vector<Case> cases = {
       {"a folder without a recognised file", "empty",
        "error reading [{}/empty]: recognized file extensions are [.json .yaml .yml]"},
@@ -132,13 +158,19 @@
       {"a document without apiVersion", "noversion.yaml",
        "error parsing {}/noversion.yaml: Object 'apiVersion' is missing"},
       {"no YAML", "bad.yaml", "error parsing {}/bad.yaml: "},
+      {"only a comment on standard input", "-", "no objects passed to apply from STDIN", "# nothing here\n"},
+      {"a document without kind on standard input", "-", "error parsing STDIN: Object 'Kind' is missing",
+       "apiVersion: v1\nmetadata: {name: x}\n"},
+      {"a document without apiVersion on standard input", "-", "error parsing STDIN: Object 'apiVersion' is missing",
+       "kind: ConfigMap\nmetadata: {name: x}\n"},
+      {"no YAML on standard input", "-", "error parsing STDIN: ", "a: [\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto got = Read({c.path}, false);
+    auto got = Read({c.path}, false, c.stdin_text);
     ASSERT_FALSE(got);
     std::string want = c.error;
-    want.replace(want.find("{}"), 2, dir_.str());
+    if (auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, dir_.str());
     // A prefix is enough here: for bad.yaml the parser's own wording follows the colon, and the
     // test doesn't depend on it.
     EXPECT_TRUE(got.error().Message().starts_with(want)) << got.error().Message();
@@ -148,6 +180,22 @@
   auto got = Read({"-"}, false, "");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "no objects passed to apply from STDIN");
+}
+
+TEST_F(ChangesetTest, StandardInputThatCannotBeRead) {
+  // A valid file before or after "-" must not turn the failure into a partial result.
+  std::vector<std::vector<std::string>> orders = {{"-"}, {"-", "set/b.yaml"}, {"set/b.yaml", "-"}};
+  for (const auto& paths : orders) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    auto got = Read(paths, false, Fail("stdin is closed"));
+    ASSERT_FALSE(got);
+    // Only the cause is compared; the reader may put a phrase of its own in front.
+    EXPECT_TRUE(got.error().Message().ends_with("stdin is closed")) << got.error().Message();
+  }
+  // Without "-" the state of standard input doesn't matter.
+  auto got = Read({"set/b.yaml"}, false, Fail("stdin is closed"));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (std::vector<std::string>{"set/b.yaml:a", "set/b.yaml:b"}));
 }
 
 TEST(ApplyChangeset, AppliesEachObjectServerSide) {
